The first and second input checks trust whatever the pressure and first input fields hold. A pressure or dry bulb temperature outside its own range still serves as the basis for the next field, so a value is accepted, or refused with a misleading range message, against limits that mean nothing. Where a field's limits depend on such an earlier input, refuse the field with the existing "enter the pressure first" or "enter the first input first" message. Missing inputs must be answered as today, and pair 4's absolute humidity still has no range of its own.

The field checks run one after another, and each later one depends on the earlier inputs. `CheckFirstInput` receives the pressure and the `tdbmax` read back from the panel, while `CheckSecondInput` receives those two plus the first input and the row 2 limit. At present the later checks only ask whether these values are there. They do not ask whether the values are ones that the earlier checks accept.

In `CheckFirstInput`, the guard refuses with `kPressureFirst` when `tdbmaxShown` is missing, or when `p` is missing for a pair other than pair 1. Take pair 2 with `p` = 20, `tdbmaxShown` = 100 and a dry bulb temperature of 20. Both optionals are filled and 20 lies below 100, so the input is accepted and `MinWetBulb(20, 20)` goes out as the limit for the next field. The program's highest pressure is 10 bar, so that limit belongs to a state it does not resolve.

The second input has the same gap, and there a wrong first input matters too. For pair 5, suppose `first` is -60, which is below `kMinDryBulb`, `secondLimitShown` is 0.01 and the value is 0.005. The present branch only looks at `secondLimitShown`, finds 0.005 below 0.01 and accepts. Pair 3 passes `*context.first` straight to `SaturatedEnthalpyRange`, so a dry bulb temperature above boiling yields a meaningless range. The user is then probably told that the enthalpy is wrong, although the temperature is the value to correct.

These situations do not need an odd caller. A user can enter a pressure and a dry bulb temperature that fit together and then lower the pressure until the temperature lies above the new `tdbmax`. The window reads the texts back for each check, so whether it clears later fields after a refusal or a changed pressure is something I still have to check. The checks should give a sensible answer either way.

The messages for this already exist. `kPressureFirst` and `kFirstInputFirst` point the user at the field that needs attention, and they are what an absent input gets now. I treat an out-of-range input in the same way instead of repeating its own range message, because that message belongs to the earlier field's check. No new text is needed, which matters because the message texts are pinned by tests.

For the pressure I use `InPressureRange`, which is the program's shared test of the range, wrapped in a small helper that is true only for a pressure that is given and out of range. Keeping "given but wrong" apart from "missing" is deliberate. Pair 1 can work without a pressure in `CheckFirstInput`, and pairs 2 and 5 do not require one for their second input, so a plain "must be present and valid" test would start refusing contexts that are accepted today. A pressure that is not a number fails `InPressureRange` and therefore counts as out of range.

The dry bulb range test now sits inline in `CheckFirstInput`. I move it into `DryBulbRefusal`, which returns the message or null, so that both checks apply the same limits. The comparisons keep their form: the lower limit is inclusive, `tdbmax` itself is refused, and a value that is not a number still gets `kDryBulbTooLow`. In the second check I only use the fact that there is a refusal and answer `kFirstInputFirst`.

I compare against `tdbmaxShown` there and do not recompute the boiling temperature at full precision. The panel shows a rounded value, and a stricter limit in the second check could reject a first input that the first check has just accepted. When `tdbmaxShown` is absent, `DryBulbRefusal` tests only the lower limit, so pair 3 does not gain a new required input. Pair 4 keeps its own requirement for `tdbmaxShown`.

Pairs 2 and 5 share a helper, `ShownLimitRefusal`. It looks for the row 2 limit first, so a missing limit still yields `kFirstInputFirst` even if the pressure is wrong as well. After that it refuses an out-of-range pressure and then an out-of-range dry bulb temperature. For pairs 3 and 4 the pressure comes first, as it does now. One answer shifts as a result: with an out-of-range pressure and no first input, those two pairs now ask for the pressure instead of the first input.

With the new lines, pair 2 with `p` = 20 and a dry bulb temperature of 20 gets `kPressureFirst`, and no limit is computed. The pair 5 example with `first` = -60 gets `kFirstInputFirst` instead of being accepted. Pair 4 with an out-of-range pressure returns before `pair4Panel` is set, so the caller gets no limits to write to the panel. Its absolute humidity remains untested, because `DryBulbRefusal` is not applied to it.

The batch tool passes the pressure, the first input, `tdbmaxShown` and the row 2 limit together, so it gets the stricter answers without any change to its call. A row whose earlier inputs are in range follows the same comparisons as before. The context comment that ties `tdbmaxShown` to pair 4 becomes incomplete, since pairs 2, 3 and 5 now use the value when it is given. That comment deserves a follow-up where the struct is declared.

Tests should pin a pressure just inside and just outside each end of the range for the first input, including pair 1 with and without a pressure. For the second input they should cover pairs 2, 3 and 5 with a first input below `kMinDryBulb`, exactly at `tdbmaxShown` and just below it. They should also confirm that pairs 2 and 5 still accept a good value when only the row 2 limit is given, and that pair 4 leaves `pair4Panel` empty when the pressure is out of range.

@@ -1,5 +1,7 @@
 // The field checks' own tests. Every limit is inclusive; each comparison is written so that
-// a limit that is not a number refuses the value rather than letting it through.
+// a limit that is not a number refuses the value rather than letting it through. A pressure
+// or dry bulb temperature out of its own range refuses the later input whose limits rest on
+// it, with the message for an input that is still to be entered.
 #include "calculation/field_tests.hpp"
 
 #include "calculation/messages.hpp"
@@ -14,6 +16,23 @@
 bool TakesDryBulbFirst(InputPair pair) {
   return pair == InputPair::DryBulbHumidity || pair == InputPair::DryWetBulb || pair == InputPair::DryBulbEnthalpy ||
          pair == InputPair::DryBulbAbsHumidity;
+}
+
+// Whether the pressure is given, but is one that CheckPressure refuses. A missing pressure
+// is not out of range: some of the tests can do without it.
+bool PressureOutOfRange(const std::optional<double>& p) { return p && !InPressureRange(*p); }
+
+// The range test of a dry bulb temperature: its refusal, or null when it is accepted.
+// tdbmax itself is refused; where no tdbmax is shown, only the lower limit is tested.
+const char* DryBulbRefusal(double tdb, const std::optional<double>& tdbmaxShown) {
+  if (!(tdb >= kMinDryBulb)) {
+    return kDryBulbTooLow;
+  }
+  if (tdbmaxShown && !(tdb < *tdbmaxShown)) {
+    // For pair 1 tdbmax is 0.9 times the boiling temperature; the message is the same.
+    return kDryBulbAboveBoiling;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,18 +53,14 @@
     return verdict;
   }
   // Pair 1 needs only tdbmax; the others also compute their limits from the pressure.
-  if (!context.tdbmaxShown || (pair != InputPair::DryBulbHumidity && !context.p)) {
+  // A pressure out of range is refused for every pair: tdbmax cannot belong to it.
+  if (!context.tdbmaxShown || PressureOutOfRange(context.p) || (pair != InputPair::DryBulbHumidity && !context.p)) {
     verdict.refusal = kPressureFirst;
     return verdict;
   }
   if (TakesDryBulbFirst(pair)) {
-    if (!(v >= kMinDryBulb)) {
-      verdict.refusal = kDryBulbTooLow;
-      return verdict;
-    }
-    if (!(v < *context.tdbmaxShown)) {
-      // For pair 1 tdbmax is 0.9 times the boiling temperature; the message is the same.
-      verdict.refusal = kDryBulbAboveBoiling;
+    if (const char* refusal = DryBulbRefusal(v, context.tdbmaxShown)) {
+      verdict.refusal = refusal;
       return verdict;
     }
   }
@@ -83,13 +98,29 @@
 
 namespace {
 
+// Pairs 2 and 5 test against the limit read back from row 2: the refusal when that limit is
+// not there, or when the pressure or dry bulb temperature given with it is out of range;
+// null when the limit can be used. The limit alone is enough.
+const char* ShownLimitRefusal(const SecondInputContext& context) {
+  if (!context.secondLimitShown) {
+    return kFirstInputFirst;
+  }
+  if (PressureOutOfRange(context.p)) {
+    return kPressureFirst;
+  }
+  if (context.first && DryBulbRefusal(*context.first, context.tdbmaxShown)) {
+    return kFirstInputFirst;
+  }
+  return nullptr;
+}
+
 // Pair 3's enthalpy: from dry air to saturated air at the first input, at full precision
 // (the panel's hmax is at 95 %).
 SecondInputVerdict CheckDryBulbEnthalpy(double v, const SecondInputContext& context) {
   SecondInputVerdict verdict;
-  if (!context.p) {
+  if (!context.p || PressureOutOfRange(context.p)) {
     verdict.refusal = kPressureFirst;
-  } else if (!context.first) {
+  } else if (!context.first || DryBulbRefusal(*context.first, context.tdbmaxShown)) {
     verdict.refusal = kFirstInputFirst;
   } else {
     const EnthalpyRange range = SaturatedEnthalpyRange(*context.first, *context.p);
@@ -101,7 +132,7 @@
 // Pair 4's enthalpy, with the limits the panel then shows.
 SecondInputVerdict CheckAbsHumidityEnthalpy(double v, const SecondInputContext& context) {
   SecondInputVerdict verdict;
-  if (!context.p || !context.tdbmaxShown) {
+  if (!context.p || PressureOutOfRange(context.p) || !context.tdbmaxShown) {
     verdict.refusal = kPressureFirst;
   } else if (!context.first) {
     verdict.refusal = kFirstInputFirst;
@@ -124,8 +155,8 @@
       }
       break;
     case InputPair::DryWetBulb:
-      if (!context.secondLimitShown) {
-        verdict.refusal = kFirstInputFirst;
+      if (const char* refusal = ShownLimitRefusal(context)) {
+        verdict.refusal = refusal;
       } else if (!(v >= *context.secondLimitShown)) {
         // Only the lower limit: a twb above tdb is refused by the Calculate command.
         verdict.refusal = kWetBulbOutOfRange;
@@ -134,8 +165,8 @@
     case InputPair::DryBulbEnthalpy: return CheckDryBulbEnthalpy(v, context);
     case InputPair::AbsHumidityEnthalpy: return CheckAbsHumidityEnthalpy(v, context);
     case InputPair::DryBulbAbsHumidity:
-      if (!context.secondLimitShown) {
-        verdict.refusal = kFirstInputFirst;
+      if (const char* refusal = ShownLimitRefusal(context)) {
+        verdict.refusal = refusal;
       } else if (!(v <= *context.secondLimitShown)) {
         verdict.refusal = kAbsHumidityTooHigh;
       }
